The skyglide tests accept too little as proof. The checks that the city or the status lines have changed also pass on a redraw caught half way, or on a window that has gone. The check that button 8 beeps before the rezero passes even when that beep never comes. Judge those changes on a picture that has stopped changing, and require the beeps for the presses that cause them. Also cover switching button 1 repeatedly, diving on against the ground and returning, pressing "d" a second time, and Escape without "d".

The weakest checks here are the ones that wait for a difference. The flying test waits until `City(p) != City(start)`, and the button test waits until `status(p) != status(start)`. `WaitForPicture` hands each single capture to the condition and stops at the first one that satisfies it. Any capture that is not identical to `start` therefore counts as a change, whatever the reason for the difference.

Two such reasons prove nothing. The first is a redraw caught half way: if skyglide clears its window and draws the same city again, a capture taken in between differs from `start` although the view has not moved. The second is a window that has gone. `Capture` then returns an empty `Picture`, whose `width` is 0 and which also differs from `start`. The later `p == start` check would catch a crash, but the failure would then point at the wrong step.

`SetUp` already knows the remedy. It accepts the first picture only when it is whole and equal to the capture before it. I want that idea available to every test, so I move it into a helper, `WaitForSteady`. It requires a non-empty picture, five equal captures in a row and the caller's condition, and it leaves the accepted picture in `shown`. `SetUp` then supplies only its definition of a whole picture and copies `shown` into `start`.

Five captures instead of two is a deliberate choice. The button test is about to remember a picture and compare a later one with it, so remembering a half-drawn one would make the test unreliable. A few more polls cost little, and `WaitForSteady` goes through `WaitForPicture`, so the deadline is the same one that `SetUp` has today.

Here is the empty picture worked through. Suppose skyglide dies during the flight and `Now()` returns a picture of width 0. At present `City(p) != City(start)` is true at once and the `ASSERT_TRUE` passes. With the new condition `p.width > 0` is false on every poll, so the wait runs to its deadline and fails on the line about flying, which is where the fault lies.

A steady picture after a flight requires the view to come to rest. The present script ends on a motion line with non-zero values. `Fly` adds a final line of six zeros, so that the simulated device reports that it is at rest. Skyglide probably moves only when a motion event arrives, in which case the extra line changes nothing, but with it the test does not depend on that.

The order check for button 8 has a different hole. It compares the index of the second `BcC\r` with the index of `Z\r`, and `IndexOf` returns -1 when it finds nothing. Take the commands `BcC\r`, `Z\r`, where button 1 has beeped and button 8 has not. The first beep is at 0, the search from 1 gives -1, and `Z\r` is at 1. Since -1 is less than 1, the check passes without the beep it is about.

I fix this by noting how many commands the device has received before the press and searching only from there. Suppose the two rounds of button 1 leave two beeps and nothing else, so `sent` is 2, and button 8 produces only `Z\r`. Then `beep` is -1 and `EXPECT_GE(beep, sent)` fails. With a proper beep the list gains `BcC\r` at 2 and `Z\r` at 3, and both expectations hold.

The same starting point helps the other beeps. `waitReceived("BcC\r")` is satisfied by any such command since the simulator started, so it does not tie the beep to button 9 or to one particular press of button 1. `WaitForCommand` takes the position to search from and keeps the 20 second limit that `waitReceived` has by default. I prefer this to passing a larger count to `waitReceived`, because a count would depend on what the daemon sends while it starts.

Button 1 is pressed twice today, which shows one change and one return. I run that pair twice and require the changed status lines of the second round to equal those of the first, which is what a switch should do. I look for the beep anywhere within a round and not after one particular press, because these lines do not say whether the setting starts on or off. The comment only promises that turning it on beeps.

The dive test ends as soon as the ground lies in the band, so nothing checks that the eye stays above the ground when the dive goes on. I play ten more dives, press button 9, and look at each picture captured until `start` is back. If green appears between `kStatusBottom` and `horizon - 1`, the eye has gone through. The limit `horizon - 1` is the one `groundInBand` already uses.

This loop deliberately uses `WaitForPicture` and not the steady wait, because it has to look at the pictures on the way. A half-drawn picture does no harm, since it can only lack ground and cannot show it in the wrong place. I do not apply the lower edge of the band here, because the picture that button 9 restores has ground below that edge, as `ASSERT_FALSE(groundInBand(start))` together with the ground required in `SetUp` implies.

The flight and the return are the same in the direct and the pixmap test, so they become `FlyAndComeBack`. The pixmap test runs it after the first "d" and again after a second one, and both times the picture must return to `start` with a beep. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the pixmap test wraps its calls in `ASSERT_NO_FATAL_FAILURE` before it goes on to Escape.

Escape is pressed in this test only after "d". I add a case that presses it straight after the start and expects exit status 0. It also waits for the picture to become empty, since the server may notice the closed connection slightly after the process ends, and it checks that the daemon is still running. No existing expectation becomes weaker: each replaced wait keeps its condition and adds to it.

@@ -34,19 +34,51 @@
         client->focus(window);
         // The first picture, whole: ground, buildings and status lines, and
         // no longer changing.
-        ASSERT_TRUE(qrvtest::WaitFor([&] {
-            Picture p = Capture(d, window);
-            bool whole = p.rows(0, kStatusBottom).has(kGreen) && p.has(0xffffff) &&
-                         p.rows(kStatusBottom, p.height).has(kGreen);
-            bool same = whole && p == start;
-            start = p;
-            return same;
+        ASSERT_TRUE(WaitForSteady([](const Picture& p) {
+            return p.rows(0, kStatusBottom).has(kGreen) && p.has(0xffffff) &&
+                   p.rows(kStatusBottom, p.height).has(kGreen);
         })) << glide->err();
+        start = shown;
     }
     Picture Now() { return Capture(client->display(), window); }
     bool WaitForPicture(const std::function<bool(const Picture&)>& done)
     {
         return qrvtest::WaitFor([&] { return done(Now()); });
+    }
+    // Waits for a picture that meets the condition and stays the same for
+    // five captures: neither a redraw caught half way nor a window that is
+    // gone will do.
+    bool WaitForSteady(const std::function<bool(const Picture&)>& done)
+    {
+        int same = 0;
+        shown = Picture();
+        return WaitForPicture([&](const Picture& p) {
+            same = p == shown ? same + 1 : 1;
+            shown = p;
+            return p.width > 0 && same >= 5 && done(p);
+        });
+    }
+    Picture shown;  // the picture the last WaitForSteady ended with
+    // Plays a motion so many times, then comes to rest.
+    void Fly(const std::string& motion, int times)
+    {
+        sim->play(Repeat("motion " + motion, times) + "motion 0 0 0 0 0 0\n");
+    }
+    void Push(const std::string& button) { sim->play("press " + button + "\nrelease " + button + "\n"); }
+    // How many commands the device has received: where the next ones start.
+    int Sent() const { return static_cast<int>(sim->received().size()); }
+    bool WaitForCommand(const std::string& command, int from)
+    {
+        return qrvtest::WaitFor([&] { return IndexOf(sim->received(), command, from) >= 0; }, 20s);
+    }
+    void FlyAndComeBack()
+    {
+        Fly("0 0 300 0 400 0", 10);
+        ASSERT_TRUE(WaitForSteady([&](const Picture& p) { return City(p) != City(start); }));
+        const int sent = Sent();
+        Push("9");
+        EXPECT_TRUE(WaitForSteady([&](const Picture& p) { return p == start; }));
+        EXPECT_TRUE(WaitForCommand("BcC\r", sent)) << "button 9 beeps";
     }
     // Below the status lines: the city.
     static Picture City(const Picture& p) { return p.rows(kStatusBottom, p.height); }
@@ -78,11 +110,7 @@
 // picture, with a beep.
 TEST_F(SkyglideTest, FlyingAndButtonNineBack)
 {
-    sim->play(Repeat("motion 0 0 300 0 400 0", 10));
-    ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return City(p) != City(start); }));
-    sim->play("press 9\nrelease 9\n");
-    EXPECT_TRUE(WaitForPicture([&](const Picture& p) { return p == start; }));
-    EXPECT_TRUE(sim->waitReceived("BcC\r"));
+    FlyAndComeBack();
 }
 
 // Diving at the ground stops with the eye 1.0 above it: all the ground then
@@ -105,6 +133,15 @@
     ASSERT_FALSE(groundInBand(start));
     sim->play(Repeat("motion 0 -2000 0 0 0 0", 20) + Repeat("motion 0 -2000 0 0 300 0", 10));
     EXPECT_TRUE(WaitForPicture(groundInBand));
+    // Diving on does not take the eye through it, and button 9 leads back.
+    Fly("0 -2000 0 0 0 0", 10);
+    Push("9");
+    bool through = false;
+    EXPECT_TRUE(WaitForPicture([&](const Picture& p) {
+        through = through || p.rows(kStatusBottom, horizon - 1).has(kGreen);
+        return p == start;
+    }));
+    EXPECT_FALSE(through) << "the ground showed above the horizon";
 }
 
 // Device buttons switch the settings shown in the status lines; turning one
@@ -112,15 +149,25 @@
 TEST_F(SkyglideTest, ButtonsChangeTheStatusLines)
 {
     auto status = [](const Picture& p) { return p.rows(0, kStatusBottom); };
-    sim->play("press 1\nrelease 1\n");
-    ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return status(p) != status(start); }));
-    sim->play("press 1\nrelease 1\n");
-    EXPECT_TRUE(WaitForPicture([&](const Picture& p) { return status(p) == status(start); }));
-    EXPECT_TRUE(sim->waitReceived("BcC\r"));
-    sim->play("press 8\nrelease 8\n");
-    EXPECT_TRUE(sim->waitReceived("Z\r"));
-    auto sent = sim->received();
-    EXPECT_LT(IndexOf(sent, "BcC\r", IndexOf(sent, "BcC\r") + 1), IndexOf(sent, "Z\r")) << "the beep comes first";
+    Picture switched;
+    for (int round = 0; round < 2; round++) {
+        const int before = Sent();
+        Push("1");
+        ASSERT_TRUE(WaitForSteady([&](const Picture& p) { return status(p) != status(start); }));
+        if (round == 0)
+            switched = status(shown);
+        EXPECT_TRUE(status(shown) == switched) << "the same setting shows the same lines";
+        Push("1");
+        ASSERT_TRUE(WaitForSteady([&](const Picture& p) { return status(p) == status(start); }));
+        EXPECT_TRUE(WaitForCommand("BcC\r", before)) << "no beep in round " << round;
+    }
+    const int sent = Sent();
+    Push("8");
+    ASSERT_TRUE(WaitForCommand("Z\r", sent));
+    auto commands = sim->received();
+    const int beep = IndexOf(commands, "BcC\r", sent);
+    EXPECT_GE(beep, sent) << "button 8 beeps";
+    EXPECT_LT(beep, IndexOf(commands, "Z\r", sent)) << "the beep comes first";
 }
 
 // "d" switches to drawing through the pixmap: the picture is the same, the
@@ -128,12 +175,21 @@
 TEST_F(SkyglideTest, DoubleBufferingAndEscape)
 {
     Key(XK_d);
-    sim->play(Repeat("motion 0 0 300 0 400 0", 10));
-    ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return City(p) != City(start); }));
-    sim->play("press 9\nrelease 9\n");
-    EXPECT_TRUE(WaitForPicture([&](const Picture& p) { return p == start; }));
+    ASSERT_NO_FATAL_FAILURE(FlyAndComeBack());
+    // Pressed again, it leaves the picture the same too.
+    Key(XK_d);
+    ASSERT_NO_FATAL_FAILURE(FlyAndComeBack());
     Key(XK_Escape);
     EXPECT_EQ(glide->wait(), 0);
+}
+
+// Escape ends it without "d" as well: the window goes, the daemon stays.
+TEST_F(SkyglideTest, EscapeRightAfterTheStart)
+{
+    Key(XK_Escape);
+    EXPECT_EQ(glide->wait(), 0);
+    EXPECT_TRUE(WaitForPicture([](const Picture& p) { return p.width == 0; }));
+    EXPECT_TRUE(daemon->running()) << daemon->err();
 }
 
 TEST(SkyglideStart, WithoutDisplayOrDaemon)
